When a log-out that must also delete the synchronizable copies is still waiting on the keyring, a token saved afterwards is spared by that delete. Even so, `load()` returns nothing until those copies are gone, so the member appears signed out although the new token is in the keyring. `load()` should return the spared token while the rest of the delete keeps waiting. Also, if the note that the token is spared could not be written to the defaults, saving the same token again should try to write it again. A deleted token must still never be returned.

`load()` starts with `settlePendingDeletion()` and returns `std::nullopt` for any answer other than `Status::success`. That is right when the waiting delete still concerns the item that `load()` is about to read. It is too strict when the only thing left to delete is something else.

`settlePendingDeletion()` covers two kinds of item. When `spared` is not empty, it reads the plain item with `copyMatching` and removes it only if its fingerprint is not in the list. Then, if `everyCopy` is set and the plain item is settled, it asks for the synchronizable items to be removed. One `status` variable carries the outcome of both steps, so a failure in the second step looks to `load()` exactly like a failure in the first.

Here is a concrete case. The pending deletion has scope `Scope::all` and spares one fingerprint, which I shorten to `9f`, and the plain item holds the token with that fingerprint. `copyMatching` answers `success`, the list contains `9f`, and nothing is removed. The removal of the synchronizable copies then answers `Status::locked`. Today `settlePendingDeletion()` returns `locked` and `load()` returns `std::nullopt`, although it has just been established that the plain item holds a token to be kept. With the new behaviour, `load()` returns that token and the delete goes on waiting.

This matters because `TokenSave::kept` is documented as meaning that the keyring holds the token and the next start finds it. A save made while a wider delete is waiting can write the plain item successfully, and the next `load()` still finds nothing for as long as the synchronizable copies cannot be removed. The member would probably be asked to sign in again each time.

The simplest idea is to ignore a failed `settlePendingDeletion()` and read the item anyway. I reject it, because the item might be the very token the user deleted, and returning it would defeat the purpose of the record. The decision has to rest on the fingerprint: only data whose fingerprint is in `spared` may be returned while a delete is waiting.

A second idea is to read again after a failed settle and check the fingerprint then. If the plain item itself is locked, that read could bring up a second keyring prompt for a single load, and the existing comment on the synchronizable step shows that the code avoids exactly that. So I put the read first. When `spared` is not empty, `load()` reads the plain item once, and if the answer does not pass `confirmed()`, it returns `std::nullopt` at once. The settle would have begun with the same read, so the result is the same as today and nothing is asked twice.

If that first read finds a spared token, `load()` still calls `settlePendingDeletion()`, so that the remaining copies get their chance to be deleted, and then returns the data already in hand whatever the settle answers. The number of plain reads on this path is two, as it is now when the settle succeeds: today the settle reads once and `load()` reads once after it, but only if the settle answered `success`. In that case only their order changes; when the settle fails, there is one plain read more than today.

If the first read finds no item, or an item that is not spared, `load()` goes on to the present sequence of settle first and read afterwards. This costs one additional read in a rare state, which I accept in exchange for leaving that sequence alone. When nothing is pending, or when `spared` is empty, the new branch is not entered at all, so an ordinary load makes the same keychain calls as before.

`load()` and `settlePendingDeletion()` now both have to decide whether an item is spared, and they must not drift apart. I therefore want one small file-local type that holds the status and data of a read and answers that question, plus a function that removes an item unless it is spared. Both can live in the unnamed namespace and take the backend and the list as arguments, so the class declaration stays as it is.

The other half of the problem is in `save()`. While a delete is waiting, `save()` adds the token's fingerprint to `spared`, but only if the list in memory lacks it. The header says that `m_pendingDeletion` is kept in memory even when the defaults cannot be written. After one failed write, memory therefore says the token is spared while the stored record does not, and a repeated save of the same token sees the fingerprint in memory and skips the record entirely.

Take a stored record of `all` and a first save whose `setValue` ends in `diskFull`. Memory now spares `9f`, and the defaults still hold `all`. If the delete is still waiting at a second save of that token, the present condition is false and the record stays `all`. At the next start the record would spare nothing, so the token just saved would be treated as one to delete. With the new lines the second save compares the stored bytes with `all:9f`, finds a difference and tries the write again. The store is known to write a new token more than once, since a connection and then the session both save it, so this second chance does arise in practice.

The comparison with the stored record must not replace the check of the list in memory. A later delete empties the list in memory, and if its own write fails, the defaults can still hold `all:9f`. Saving `9f` again would then match the stored bytes while memory spares nothing. So `save()` calls `setPendingDeletion()` when the fingerprint is new to memory or when the stored record differs. To compare like with like, the text of the record is built in one function that `setPendingDeletion()` uses too. The format is unchanged: the scope, then each fingerprint after the separator.

Some limits remain deliberately. If the defaults refuse the second write as well, the record stays as it was, and a further save can try again. `deleteToken()` and `deleteAll()` should report what they do now, because the settle makes the same keychain calls in the same order. Keeping the delete pending while `load()` returns a token is also intended, since the synchronizable copies still have to go.

Tests should pin down a spared token with a synchronizable removal that answers `locked`: `load()` returns the token and the record is still in the defaults. A companion case should store an item that is not spared, make its removal fail, and expect none from `load()`. A third should let the plain read answer `locked` and check that it is asked only once. For the record, a defaults double that refuses one write and accepts the next should end up holding the fingerprint after the second save, and a further save with the record already correct should not write it again.

@@ -24,6 +24,42 @@
 // Names a stored token without keeping it: the hex SHA-256 of its item's data.
 QByteArray fingerprint(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// One read of an item: the keychain's answer and, on success, the item's data.
+struct ItemRead {
+    Status status = Status::notAvailable;
+    QByteArray data;
+
+    // The item is there and holds one of the tokens a waiting delete spares.
+    bool isSpared(const QByteArrayList& spared) const {
+        return status == Status::success && spared.contains(fingerprint(data));
+    }
+};
+
+ItemRead readItem(KeychainBackend& keychain, const KeychainBackend::Query& query) {
+    ItemRead item;
+    item.status = keychain.copyMatching(query, &item.data);
+    return item;
+}
+
+// Removes the item unless it holds a spared token; leaving such a token is a success too.
+Status removeUnlessSpared(KeychainBackend& keychain, const KeychainBackend::Query& query,
+                          const QByteArrayList& spared) {
+    const ItemRead item = readItem(keychain, query);
+    if (item.status != Status::success || item.isSpared(spared)) {
+        return item.status;
+    }
+    return keychain.remove(query);
+}
+
+// A waiting delete as the defaults keep it: its scope, then the fingerprints it spares.
+QByteArray recordOf(bool everyCopy, const QByteArrayList& spared) {
+    QStringList stored{everyCopy ? allCopies : tokenOnly};
+    for (const QByteArray& print : spared) {
+        stored.append(QString::fromLatin1(print));
+    }
+    return stored.join(separator).toUtf8();
 }
 
 } // namespace
@@ -64,14 +100,28 @@
 }
 
 std::optional<LinkedInToken> AuthTokenStore::load() {
+    if (m_pendingDeletion && !m_pendingDeletion->spared.isEmpty()) {
+        const ItemRead kept = readItem(*m_keychain, baseQuery());
+        // The delete would begin with this same read: a locked keyring is not asked twice.
+        if (!confirmed(kept.status)) {
+            return std::nullopt;
+        }
+        if (kept.isSpared(m_pendingDeletion->spared)) {
+            // Saved since the delete, so it is returned even when the synchronizable copies
+            // cannot be deleted yet; those are still asked for here.
+            settlePendingDeletion();
+            return LinkedInToken::fromJsonBytes(kept.data);
+        }
+    }
+    // Any other item may be the deleted token: nothing is read before the delete is done.
     if (settlePendingDeletion() != Status::success) {
         return std::nullopt;
     }
-    QByteArray data;
-    if (m_keychain->copyMatching(baseQuery(), &data) != Status::success) {
+    const ItemRead item = readItem(*m_keychain, baseQuery());
+    if (item.status != Status::success) {
         return std::nullopt;
     }
-    return LinkedInToken::fromJsonBytes(data);
+    return LinkedInToken::fromJsonBytes(item.data);
 }
 
 TokenSave AuthTokenStore::save(const LinkedInToken& token) {
@@ -88,11 +138,22 @@
         // answered late lands before the write.
         settlePendingDeletion();
     }
-    if (m_pendingDeletion && !m_pendingDeletion->spared.contains(print)) {
+    if (m_pendingDeletion) {
         // Still waiting: from now on it spares this token, whenever it is done.
         PendingDeletion narrowed = *m_pendingDeletion;
-        narrowed.spared.append(print);
-        setPendingDeletion(narrowed);
+        const bool alreadySpared = narrowed.spared.contains(print);
+        if (!alreadySpared) {
+            narrowed.spared.append(print);
+        }
+        // The next start knows only the stored record: when an earlier save of this token could
+        // not write it, it is tried again.
+        const QByteArray record = recordOf(narrowed.scope == Scope::all, narrowed.spared);
+        const bool outdated =
+            m_defaults &&
+            m_defaults->value(pendingDeletionKey()).value_or(QByteArray()) != record;
+        if (!alreadySpared || outdated) {
+            setPendingDeletion(narrowed);
+        }
     }
     Status status = m_keychain->update(baseQuery(), data);
     // An update the keychain has not answered yet may find nothing when it runs: the add
@@ -100,7 +161,8 @@
     if (status == Status::itemNotFound || status == Status::notAvailable) {
         status = m_keychain->add(baseQuery(), data);
     }
-    // The plain item now holds this token; a synchronizable copy may still wait for its delete.
+    // The plain item now holds this token; a synchronizable copy may still wait for its delete,
+    // and load() returns this token meanwhile.
     if (status == Status::success && m_pendingDeletion &&
         m_pendingDeletion->scope == Scope::token) {
         setPendingDeletion(std::nullopt);
@@ -158,11 +220,7 @@
         status = m_keychain->remove(items);
     } else {
         // A token saved since is kept: only an item holding anything else is removed.
-        QByteArray data;
-        status = m_keychain->copyMatching(baseQuery(), &data);
-        if (status == Status::success && !m_pendingDeletion->spared.contains(fingerprint(data))) {
-            status = m_keychain->remove(baseQuery());
-        }
+        status = removeUnlessSpared(*m_keychain, baseQuery(), m_pendingDeletion->spared);
         // Asked only once the plain item is settled: a locked keyring would otherwise show its
         // prompt twice for one delete.
         if (everyCopy && confirmed(status)) {
@@ -170,6 +228,7 @@
             status = m_keychain->remove(items);
         }
     }
+    // Perhaps only the synchronizable copies are left: load() checks for a spared token itself.
     if (!confirmed(status)) {
         return status;
     }
@@ -184,12 +243,8 @@
     }
     bool written = false;
     if (deletion) {
-        QStringList stored{deletion->scope == Scope::all ? allCopies : tokenOnly};
-        for (const QByteArray& spared : std::as_const(deletion->spared)) {
-            stored.append(QString::fromLatin1(spared));
-        }
-        written = m_defaults->setValue(pendingDeletionKey(), stored.join(separator).toUtf8()) ==
-                  StorageWriteStatus::written;
+        const QByteArray record = recordOf(deletion->scope == Scope::all, deletion->spared);
+        written = m_defaults->setValue(pendingDeletionKey(), record) == StorageWriteStatus::written;
     } else {
         written = m_defaults->remove(pendingDeletionKey()) == StorageWriteStatus::written;
     }
